A wrong digit in an S-box, or a slip in the DES key schedule or rounds, still compiles cleanly today. It only shows when somebody runs tests against the built program. Stored passwords depend on this cipher, so a binary with a wrong cipher would make them unusable. Make the build itself stop when an S-box row is not a permutation of 0 to 15, or when the cipher misses published DES test vectors, including one showing that key parity bits are ignored. Results, function signatures and run-time behaviour must stay as they are.

The S-box values are typed in by hand, and nothing at build time asks whether they are right. The type only says that each box has four rows of sixteen bytes, so a wrong digit that fits in a byte is accepted. The key schedule and the round functions have the same weakness: a wrong shift or a swapped half is valid C++ and produces a cipher that runs but is not DES. The password transform is built on this cipher, and stored passwords depend on its exact output, so I want the compiler to refuse such a build.

The tables are already `constexpr`, but the arithmetic that uses them is not. `su_des_expand`, `su_des_f` and `su_des_round` are merely `inline`, and `su_des_keyschedule` and `encrypt_block` are ordinary functions. The last two also take byte arrays and read them through `ss_be_load4`, which is an inline helper and not `constexpr`. That load, with the matching `ss_be_store4` at the end of `encrypt_block`, is the real obstacle to evaluating a whole encryption in a constant expression, because everything in between is integer shifts, masks and table lookups.

So I separate the byte handling from the arithmetic. `su_des_keyschedule` takes the key as a `u64`, and a new `su_des_encryptvalue` takes and returns a block as a `u64`; both are `constexpr`, as are the three round helpers. A small `su_des_load8` does the big-endian load that the key schedule and `encrypt_block` each spell out today. `encrypt_block` becomes a load, one call and two stores, and `su_des_setkey` loads the key before it builds the schedule. The checks therefore exercise the same code that runs in the program, not a second copy of it.

The alternative is a self test on the first call, guarded by a static flag and reported with `ss_assert`. I reject it because it discovers a fault that was fixed at build time only after the program has been installed, and it adds a branch to the path that sets a key. Making `ss_be_load4` itself `constexpr` is not possible as it stands either: it takes a `const void*` and casts it back, which a constant expression does not allow in C++17. A `static_assert` on integer code needs neither.

There are two kinds of check because they catch different mistakes. One encryption makes 16 times 8, or 128, S-box lookups, while the boxes hold 512 entries, so a couple of test vectors cannot visit all of them. The row check covers every entry: it sets one bit for each value in a row and requires the result to be `0xFFFF`. Two entries exchanged within a row still pass it, and those are caught only if a test vector happens to look one of them up. The row check mainly guards against a mistyped value, and the vectors mainly guard the key schedule and the rounds.

Take the last row of the eighth box, which ends in 5, 6, 11. If the 11 is typed as 10, the present code compiles without a word. With the row check, the 10 is already in that row, bit 11 stays clear, `seen` comes out as `0xF7FF`, and the build stops with the message about S-box rows. If the slip were a value from 16 to 31, a bit above the low sixteen would be set and the comparison would fail too. For 32 or more, the shift is not a constant expression, which also stops the compilation.

For the cipher, I use the key `0x133457799BBCDFF1` with the block `0x0123456789ABCDEF`, whose published result is `0x85E813540F0AB405`. The present lines and the new ones both give that value when they are correct. The difference is that today a wrong final swap, say L16 R16 in place of R16 L16, simply gives another ciphertext at run time, whereas the assertion now refuses to compile it. A second vector, with a different key and block, adds more lookups at little cost.

The header promises that the lowest bit of each key byte is not used, and a constant check can pin that down as well. Flipping those eight bits in the first key gives `0x123556789ABDDEF0`, which must encrypt the same block to the same `0x85E813540F0AB405`.

Some details need care. `su_des_knownanswer` must initialise its `keysched_t` with braces, because C++17 does not allow an uninitialised local in a `constexpr` function. The test block and schedule exist only during compilation, so `des_schedule` is never touched by the checks. `su_des_encryptblock` allows `in` and `out` to be the same eight bytes, and that still holds, because the whole block is loaded into an integer before the first `ss_be_store4`.

Callers keep the byte-array signatures of `su_des_setkey` and `su_des_encryptblock`, so nothing outside has to change. The existing run-time tests should remain, since the assertions work on integers and do not cover the big-endian loads and stores, the in-place case or the chained mode. To confirm that the new checks bite, a maintainer can alter one S-box digit locally and see that the compilation stops.

@@ -94,6 +94,25 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Every printed S-box row holds each value from 0 to 15 once.
+constexpr bool su_des_sboxrowsok()
+{
+    for (int i = 0; i < 8; i++) {
+        for (int row = 0; row < 4; row++) {
+            u32 seen = 0;
+            for (int col = 0; col < 16; col++) {
+                seen |= static_cast<u32>(1) << s_boxes[i][row][col];
+            }
+            if (seen != 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(su_des_sboxrowsok(), "an S-box row is not a permutation of 0 to 15");
+
 // Output bit j (from the most significant of n) is input bit table[j] of an
 // inbits-wide value, numbered from 1 at the most significant end.
 template <std::size_t N>
@@ -158,9 +177,15 @@
 
 keysched_t des_schedule;
 
-void su_des_keyschedule(keysched_t* ks, const ss_byte_t key[8])
-{
-    u64 k = (static_cast<u64>(ss_be_load4(key)) << 32) | ss_be_load4(key + 4);
+inline u64 su_des_load8(const ss_byte_t b[8])
+{
+    return (static_cast<u64>(ss_be_load4(b)) << 32) | ss_be_load4(b + 4);
+}
+
+// The key schedule and the rounds work on integers only, so that the
+// compiler can run them for the known-answer checks below.
+constexpr void su_des_keyschedule(keysched_t* ks, u64 k)
+{
     u64 cd = su_des_perm(k, pc1_table, 64);
     u32 c = static_cast<u32>(cd >> 28) & 0x0FFFFFFF;
     u32 d = static_cast<u32>(cd) & 0x0FFFFFFF;
@@ -173,12 +198,12 @@
     }
 }
 
-inline u64 su_des_expand(u32 r)
+constexpr u64 su_des_expand(u32 r)
 {
     return su_des_perm(r, e_table, 32);
 }
 
-inline u32 su_des_f(u32 r, u64 subkey)
+constexpr u32 su_des_f(u32 r, u64 subkey)
 {
     u64 x = su_des_expand(r) ^ subkey;
     u32 out = 0;
@@ -188,16 +213,15 @@
     return out;
 }
 
-inline void su_des_round(u32* l, u32* r, u64 subkey)
+constexpr void su_des_round(u32* l, u32* r, u64 subkey)
 {
     u32 next = *l ^ su_des_f(*r, subkey);
     *l = *r;
     *r = next;
 }
 
-void encrypt_block(const keysched_t* ks, const ss_byte_t in[8], ss_byte_t out[8])
-{
-    u64 b = (static_cast<u64>(ss_be_load4(in)) << 32) | ss_be_load4(in + 4);
+constexpr u64 su_des_encryptvalue(const keysched_t* ks, u64 b)
+{
     b = su_des_perm(b, ip_table, 64);
     u32 l = static_cast<u32>(b >> 32);
     u32 r = static_cast<u32>(b);
@@ -205,7 +229,29 @@
         su_des_round(&l, &r, ks->subkey[i]);
     }
     // The halves leave the last round swapped: R16 L16.
-    b = su_des_perm((static_cast<u64>(r) << 32) | l, fp_table, 64);
+    return su_des_perm((static_cast<u64>(r) << 32) | l, fp_table, 64);
+}
+
+// One block under one key, evaluated by the compiler.
+constexpr u64 su_des_knownanswer(u64 key, u64 block)
+{
+    keysched_t ks{};
+    su_des_keyschedule(&ks, key);
+    return su_des_encryptvalue(&ks, block);
+}
+
+// Published DES test vectors; the last one is the first key with all its
+// parity bits flipped, which must not change the result.
+static_assert(su_des_knownanswer(0x133457799BBCDFF1, 0x0123456789ABCDEF) == 0x85E813540F0AB405,
+              "DES does not give the known answer");
+static_assert(su_des_knownanswer(0x0123456789ABCDEF, 0x4E6F772069732074) == 0x3FA40E8A984D4815,
+              "DES does not give the known answer");
+static_assert(su_des_knownanswer(0x123556789ABDDEF0, 0x0123456789ABCDEF) == 0x85E813540F0AB405,
+              "DES key parity bits are not ignored");
+
+void encrypt_block(const keysched_t* ks, const ss_byte_t in[8], ss_byte_t out[8])
+{
+    u64 b = su_des_encryptvalue(ks, su_des_load8(in));
     ss_be_store4(out, static_cast<u32>(b >> 32));
     ss_be_store4(out + 4, static_cast<u32>(b));
 }
@@ -248,7 +294,7 @@
 
 void su_des_setkey(const ss_byte_t key[8])
 {
-    su_des_keyschedule(&des_schedule, key);
+    su_des_keyschedule(&des_schedule, su_des_load8(key));
 }
 
 void su_des_encryptblock(const ss_byte_t in[8], ss_byte_t out[8])
